Lay out texture coordinates on the built-in round shapes so that a texture looks sensible on them. Today a texture on the capsule is squeezed into a thin band along the straight part and spread over the two domes, and the proportions shift with the level of detail. On the flat faces of the cylinder and the arrow it is swirled around the centre. We want the capsule's texture height to follow distance over the surface, equally at every detail level, and those flat faces to show a flat picture. Positions, normals and triangles must stay as they are.

The shapes revolved about Y get their texture coordinates in AddRevolved, which writes {u, 1.0f - v} for each vertex. Here u is the fraction of the way around the axis, and v is the fraction of the way through the list of profile points, since the lambda finds its point with std::lround(v * float(nv)). The texture height therefore depends on how many points come before a vertex and takes no account of how far apart those points are.

That is harmless when the points are evenly spaced, as on the sphere, whose profile is one arc cut into equal angles. It goes wrong on the capsule. MakeCapsule concatenates two arcs of rings / 2 steps each, and the straight wall is just the single gap between the last point of the lower arc and the first point of the upper one. One step of the list is a short piece of dome, and another is the whole wall.

With segments at 32, rings is 16 and each arc has 9 points, so the profile has 18 points and nv is 17. The lower end of the wall is point 8 and the upper end is point 9, which gives texture heights of 1 - 8/17, about 0.529, and 1 - 9/17, about 0.471. The wall is 1 unit long out of a profile of about 2.571 units, yet it receives a seventeenth of the texture. Each dome is about 0.785 units long and receives eight seventeenths.

The level of detail makes this worse. With segments at 8, each arc has only 3 points, nv is 5, and the wall runs from 0.6 to 0.4. So a textured capsule changes its pattern when it switches to a coarser mesh, although the purpose of the coarser mesh is to look the same from far away. A fix that only rebalances the finest mesh would leave that jump in place.

The flat faces have a different problem. The cylinder's caps, the top of the arrow's head and the top of its shaft are revolved as well, each as a two-point profile. On a cap, the angle becomes the horizontal texture coordinate and the step between rim and centre becomes the vertical one. At the centre, one position carries every value of u, so a picture or a checker pattern turns into a fan of wedges. A flat face should carry a flat picture.

For the profile, I store on each point its distance along the surface from the first point, and AddRevolved divides that by the distance of the last point. The last point divides its own distance by itself, so the range still ends exactly at 0 and 1. The lookup by lround stays, because it still has to find the right point; only the texture height stops depending on the point's place in the list.

I could sum the straight distances between neighbouring points inside AddRevolved instead, which would need no new field. But those chords shorten as the arcs get coarser, so the ends of the wall would still drift slightly between levels. AppendArc knows the true length, radius times the angle covered, so I use that. The position of the wall then no longer depends on the number of steps, apart from float rounding.

The capsule also needs the wall's length counted although no point list describes it. JoinAt handles this: a piece appended to a profile starts at the last point's distance plus the straight distance to the new piece's first point. I prefer this to adding an explicit line between the arcs, because a line would repeat both end points, adding vertices for no gain.

With these distances, the lower end of the wall lies at about 0.785 out of 2.571, so its texture height is about 0.694, and the upper end gets about 0.306. The wall now takes about 39 percent of the texture, which is its share of the length. Both values hold for segments at 32 and at 8 alike, where the present values are 0.529 and 0.471 in one case and 0.6 and 0.4 in the other.

For straight profiles, AppendLine can derive the normal from the direction of the line: with the profile going upwards around the outside, the outward normal is (d.y, -d.x) normalised. A vertical wall gives (1, 0), and the arrow's cone from (0, -0.5) to (0.5, 0) gives the same direction as the hand-written side vector. That lets the cylinder and the arrow drop their normal constants. Their walls and the cone have just two points each, so their texture heights still run over the full range as they do now.

Flat faces get their own function, AddRing, which takes an inner and an outer radius so that it covers both a whole cap and the top of the arrow's head around the shaft. It projects each vertex onto a right and an up axis and divides by the outer diameter, so each face shows a picture across its own full width. The up axis is +Z for a face that looks up and -Z for one that looks down, probably the same choice the cube makes for its own top and bottom, and the picture is not mirrored on either.

Take the upper cap of the cylinder at a quarter turn. The rim vertex is at x = 0, z = 0.5 and now gets (0.25, 1), while the centre vertex of that column gets (0.25, 0). With the flat projection, the rim vertex gets (0.5, 0), the middle of the picture's top edge, and every centre vertex gets (0.5, 0.5). The rim vertex at angle zero moves from (0, 1) to (1, 0.5), the middle of the right edge.

Winding is the detail I have to watch. The present profiles list the lower cap from the centre outwards and the upper faces from the rim inwards, and that order decides which way the triangles face. AddRing keeps it by choosing its first and last radius from the facing. The faces are also still added in the same order, so positions, normals and indices stay as they are. The visible change is confined to texture coordinates: anyone with a textured capsule, cylinder or arrow will see the new layout, while the sphere moves at most by float rounding.

The existing tests fetch meshes through Primitives::Get by type and detail, and these calls keep working since no signature changes. A good test would check that the capsule's vertices at y = -0.5 and y = 0.5 with radius 0.5 have the same two texture heights at each detail level. It should also check that a cap's centre vertices all have (0.5, 0.5), that a rim vertex's coordinates follow its x and z, and that all coordinates stay between 0 and 1 within a small tolerance.

@@ -40,22 +40,29 @@
         }
 }
 
-// A point of a profile revolved about Y: distance from the axis, height, and
-// the normal in the (outwards, up) plane.
+// A point of a profile revolved about Y: distance from the axis, height, the
+// normal in the (outwards, up) plane, and the distance over the surface from
+// the profile's first point.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;
+    float along;
 };
 
-// Revolves a profile listed from bottom to top around the outside.
-void AddRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+// Points listed from bottom to top around the outside.
+using Profile = std::vector<ProfilePoint>;
+
+// Revolves a profile. The texture goes once around, and its height follows the
+// distance over the surface, however the points are spaced.
+void AddRevolved(MeshData& mesh, const Profile& profile, int segments) {
     int nv = int(profile.size()) - 1;
+    const float length = profile.back().along;
     AddGrid(mesh, segments, nv, [&](float u, float v) {
         const ProfilePoint& p = profile[size_t(std::lround(v * float(nv)))];
         float a = u * glm::two_pi<float>();
         glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
         glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
-        return MeshVertex{dir * p.radius + glm::vec3(0, p.y, 0), n, {u, 1.0f - v}};
+        return MeshVertex{dir * p.radius + glm::vec3(0, p.y, 0), n, {u, 1.0f - p.along / length}};
     });
 }
 
@@ -68,14 +75,57 @@
     });
 }
 
-std::vector<ProfilePoint> Arc(float radius, float yOffset, float fromAngle, float toAngle, int steps) {
-    std::vector<ProfilePoint> out;
+enum class Facing { Down, Up };
+
+// A flat ring about Y, or a whole disc when the inner radius is 0. The texture
+// lies flat across the outer diameter, turned as on the cube's top and bottom.
+void AddRing(MeshData& mesh, float y, float inner, float outer, Facing facing, int segments) {
+    const bool faceUp = facing == Facing::Up;
+    const glm::vec3 normal{0.0f, faceUp ? 1.0f : -1.0f, 0.0f};
+    const glm::vec3 up{0.0f, 0.0f, faceUp ? 1.0f : -1.0f};
+    const glm::vec3 right = glm::cross(normal, up);
+    // Around the outside from the bottom: outwards below, inwards on top.
+    const float first = faceUp ? outer : inner;
+    const float last = faceUp ? inner : outer;
+    const float size = 2.0f * outer;
+    AddGrid(mesh, segments, 1, [&](float u, float v) {
+        float a = u * glm::two_pi<float>();
+        glm::vec3 p = glm::vec3(std::cos(a), 0.0f, std::sin(a)) * (v < 0.5f ? first : last);
+        glm::vec2 uv{0.5f + glm::dot(p, right) / size, 0.5f - glm::dot(p, up) / size};
+        return MeshVertex{p + glm::vec3(0, y, 0), normal, uv};
+    });
+}
+
+// The distance over the surface at which a piece starting at (radius, y) joins
+// the profile; a straight wall fills any gap to the last point.
+float JoinAt(const Profile& profile, glm::vec2 start) {
+    if (profile.empty())
+        return 0.0f;
+    const ProfilePoint& last = profile.back();
+    return last.along + glm::distance(glm::vec2(last.radius, last.y), start);
+}
+
+// Appends a straight piece between two (radius, y) points.
+void AppendLine(Profile& profile, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = to - from;
+    const glm::vec2 normal = glm::normalize(glm::vec2(d.y, -d.x));
+    const float start = JoinAt(profile, from);
+    profile.push_back({from.x, from.y, normal, start});
+    profile.push_back({to.x, to.y, normal, start + glm::length(d)});
+}
+
+// Appends an arc about a point on the axis. Distances are those of the true
+// arc, not of its chords, so they agree between levels of detail.
+void AppendArc(Profile& profile, float radius, float yOffset, float fromAngle, float toAngle, int steps) {
+    float start = 0.0f;
     for (int k = 0; k <= steps; ++k) {
         float a = fromAngle + (toAngle - fromAngle) * float(k) / float(steps);
         float c = std::abs(std::cos(a)) < 1e-6f ? 0.0f : std::cos(a); // poles exactly on the axis
-        out.push_back({radius * c, yOffset + radius * std::sin(a), {c, std::sin(a)}});
+        glm::vec2 p{radius * c, yOffset + radius * std::sin(a)};
+        if (k == 0)
+            start = JoinAt(profile, p);
+        profile.push_back({p.x, p.y, {c, std::sin(a)}, start + radius * (a - fromAngle)});
     }
-    return out;
 }
 
 MeshData MakeCube() {
@@ -88,12 +138,21 @@
     return m;
 }
 
+MeshData MakeSphere(int segments) {
+    const float h = glm::half_pi<float>();
+    Profile profile;
+    AppendArc(profile, 0.5f, 0.0f, -h, h, segments / 2);
+    MeshData m;
+    AddRevolved(m, profile, segments);
+    return m;
+}
+
 MeshData MakeCapsule(int segments) {
     const float h = glm::half_pi<float>();
     const int rings = segments / 2;
-    std::vector<ProfilePoint> profile = Arc(0.5f, -0.5f, -h, 0.0f, rings / 2);
-    std::vector<ProfilePoint> top = Arc(0.5f, 0.5f, 0.0f, h, rings / 2);
-    profile.insert(profile.end(), top.begin(), top.end());
+    Profile profile; // the wall is the gap between the two arcs
+    AppendArc(profile, 0.5f, -0.5f, -h, 0.0f, rings / 2);
+    AppendArc(profile, 0.5f, 0.5f, 0.0f, h, rings / 2);
     MeshData m;
     AddRevolved(m, profile, segments);
     return m;
@@ -101,10 +160,11 @@
 
 MeshData MakeCylinder(int segments) {
     MeshData m;
-    const glm::vec2 up{0, 1}, down{0, -1}, out{1, 0};
-    AddRevolved(m, {{0.0f, -1.0f, down}, {0.5f, -1.0f, down}}, segments);
-    AddRevolved(m, {{0.5f, -1.0f, out}, {0.5f, 1.0f, out}}, segments);
-    AddRevolved(m, {{0.5f, 1.0f, up}, {0.0f, 1.0f, up}}, segments);
+    Profile wall;
+    AppendLine(wall, {0.5f, -1.0f}, {0.5f, 1.0f});
+    AddRing(m, -1.0f, 0.0f, 0.5f, Facing::Down, segments);
+    AddRevolved(m, wall, segments);
+    AddRing(m, 1.0f, 0.0f, 0.5f, Facing::Up, segments);
     return m;
 }
 
@@ -112,12 +172,14 @@
     // The head's cone from its tip up to its rim, its flat top around the
     // shaft, then the shaft and its top.
     constexpr float kTip = -0.5f, kNeck = 0.0f, kTop = 0.5f, kHead = 0.5f, kShaft = 0.2f;
-    const glm::vec2 side = glm::normalize(glm::vec2(kNeck - kTip, -kHead)), up{0, 1}, out{1, 0};
-    MeshData m;
-    AddRevolved(m, {{0.0f, kTip, side}, {kHead, kNeck, side}}, segments);
-    AddRevolved(m, {{kHead, kNeck, up}, {kShaft, kNeck, up}}, segments);
-    AddRevolved(m, {{kShaft, kNeck, out}, {kShaft, kTop, out}}, segments);
-    AddRevolved(m, {{kShaft, kTop, up}, {0.0f, kTop, up}}, segments);
+    Profile cone, shaft;
+    AppendLine(cone, {0.0f, kTip}, {kHead, kNeck});
+    AppendLine(shaft, {kShaft, kNeck}, {kShaft, kTop});
+    MeshData m;
+    AddRevolved(m, cone, segments);
+    AddRing(m, kNeck, kShaft, kHead, Facing::Up, segments);
+    AddRevolved(m, shaft, segments);
+    AddRing(m, kTop, 0.0f, kShaft, Facing::Up, segments);
     return m;
 }
 
@@ -129,8 +191,7 @@
         m = MakeCube();
         break;
     case PrimitiveType::Sphere:
-        AddRevolved(m, Arc(0.5f, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), segments / 2),
-                    segments);
+        m = MakeSphere(segments);
         break;
     case PrimitiveType::Capsule:
         m = MakeCapsule(segments);
